The type-ahead balloon always opens down and to the right of its point on the focused row, with no regard for where the screen ends. On a row near the bottom or right edge, part of the search text is cut off or hidden behind the taskbar, so users cannot see what they have typed. The balloon should stay within the usable area of the row's screen: moved left when it would pass the right edge, and shown above the row, pointing down at it, when it does not fit below but does fit above. Where it already fits, its place and look stay the same.

The balloon's position is decided in two places today, and both are a bare move. `ShowAt` calls `move(globalPos)` and `MoveBalloon` calls `m_balloon->move(...)` with a point 17 pixels below the row's top. In both cases the point becomes the window's top left corner, and nobody compares the window's size with the screen. The balloon therefore grows right and down from that point, even when the screen ends a few pixels further on.

The size is not trivial. The comment in `updateShape` works through a text of 100×12 that gives a window 116 wide and 32 high. Take a usable area of 1920×1040 starting at (0,0), on a screen with a taskbar below that area, and a row whose top is at 1010 and whose middle is at 1850. The point is (1850,1027), so the balloon spans 1850 to 1966 and 1027 to 1059. That is 46 pixels past the right edge and 19 pixels into the taskbar.

The horizontal case is the simple one, because the window can slide left by exactly the overhang. The pointer then has to slide right inside the window by the same amount, or it would point at a different spot. In the example the corner moves to 1804 and the pointer's x becomes 8 + 46 = 54. Its tip stays at 1858 on the screen, which is where it is today.

The vertical case cannot be solved by sliding. If I pushed the balloon up until it fitted, it would cover the focused row, which is the very row the user wants to read. So the balloon has to change sides: it goes above the row, with the pointer strip along its bottom edge. Once the text is set, the point handed to `ShowAt` lies 17 pixels below the row's top, so I subtract that offset as well as the height. In the example this gives 1027 − 17 − 32 = 978, and the lower end of the window lands on 1010, exactly the row's top.

That makes the outline variable, and the outline currently exists twice. `updateShape` builds it at whole pixels for the mask, and `paintEvent` builds it again with half-pixel offsets for the border. If only one of them learned about the new pointer position, the mask would cut off the painted pointer. I move the shape into a single function, `balloonOutline`, which takes an inset: 0 for the mask and 0.5 for painting. With the pointer on top and no shift it produces the same coordinates as both present versions: the mask body starts at 8 with height − 8, and the painted body starts at 8.5 with height − 9.

The painting code has to know the chosen side and shift long after the placement has run. New data members would mean altering the class declaration, and I want to keep this inside the implementation. Dynamic properties on the widget suit the purpose: they live and die with the balloon, and unset ones read as 0 and false, which is exactly the ordinary placement. Recomputing the side from the window's position at paint time would be worse, because the original point is no longer known by then.

The pointer needs a limit of its own. A row whose middle is very close to the right edge would otherwise push the triangle past the rounded corner. I keep the pointer's x at no more than the width minus 16, and never below 8 for very narrow balloons. At a point with x 1910 and a width of 116, the overhang is 106, so the window still starts at 1804, while the pointer stops at 100 rather than 114. The text is then fully readable and the pointer is 14 pixels off its ideal spot, which I think is the right trade.

I apply that limit in `balloonOutline` rather than when storing the shift. `setSearchText` resizes the balloon and rebuilds the mask before the next placement, so a shorter text could otherwise meet a shift that was stored for a wider window. With the limit applied to the current width, the mask is well formed in between as well.

For the bounds I use `QGuiApplication::screenAt` with the point itself, and then that screen's `availableGeometry`, which leaves out taskbars where the platform reports them. With two monitors side by side, a balloon that would straddle the border now stays on the monitor that holds its point. If the point lies on no screen at all, there is nothing sensible to fit into, and the balloon goes where it was asked to go, as it does now.

The comparisons should favour the present position. A balloon that ends exactly at the edge of the usable area fits, so only a real overhang moves it: with a width of 116, a point at x 1804 stays put in the example. The change of side also requires that the top of the balloon stays inside the area. When there is no room above either, it remains below the row as today, since swapping one cut-off side for the other gains nothing.

`MoveBalloon` must go through the same placement as `ShowAt`. The list handler calls it with the viewport and the focused row's rectangle, so the row under an open balloon can approach an edge or leave it again. Each placement therefore decides the side and shift afresh and writes both properties, so a balloon that went above one row returns below the next one that has room. Since the pointer may have changed without any change of text, the placement also rebuilds the mask and requests a repaint.

A new balloon is a further detail. The constructor gives it no size, yet `FindKey` shows it once before the text is set. Placement now depends on the size, so a default window size could send that first showing to the wrong side for a moment. Calling `updateShape` at the end of the constructor gives the empty balloon its real, small size from the start.

The text offset has to follow the body. Today it is 8 + 2/2 + 4 = 13 down, where the 8 is the pointer strip. With the strip at the bottom, the body begins at 0 and the text belongs at 5, while the horizontal offset of 6 is the same in both cases. I also give the 17 a name, because the showing, the moving and the placement above the row all have to agree on it.

Tests can drive this through `MoveBalloon` with a null control, since `balloonPoint` then takes the rectangle as screen coordinates. They should pin down an unchanged position in the middle of the screen, a right edge that ends exactly on the usable area, and a lower end that meets the row's top near the bottom. It is also worth checking that the mask contains the lower pointer after the change of side, and that moving back to a roomy row restores the upper one. The expected values should be computed from the balloon's actual size, because fonts differ between machines.

@@ -18,7 +18,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,81 @@
     document.setHtml(toQtRichText(html));
     document.setTextWidth(kWrapWidth);
     document.adjustSize();
+}
+
+// The pointer is 8 pixels wide and high; without a shift its tip stands 8 pixels from the
+// balloon's left edge.
+constexpr int kPointerSize = 8;
+constexpr int kPointerLeft = 8;
+// The balloon's usual place is this many pixels below the top of its row.
+constexpr int kRowOffset = 17;
+
+// Dynamic properties of the balloon that hold its last placement: how far it was moved left to
+// stay on the screen, and whether it stands above its row. Unset they read as 0 and false, the
+// usual place below the row.
+constexpr char kShiftProperty[] = "balloonShift";
+constexpr char kAboveRowProperty[] = "balloonAboveRow";
+
+// Top of the balloon's body: below the pointer strip, or 0 when the strip is at the bottom.
+int bodyTop(const QWidget &balloon)
+{
+    return balloon.property(kAboveRowProperty).toBool() ? 0 : kPointerSize;
+}
+
+// The body united with its pointer, drawn in by `inset` on every side. Shared by the mask and
+// the painting so the painted border always lies inside the mask.
+QPainterPath balloonOutline(const QWidget &balloon, qreal inset)
+{
+    const int top = bodyTop(balloon);
+    const QRectF body = QRectF(0, top, balloon.width(), balloon.height() - kPointerSize)
+                            .adjusted(inset, inset, -inset, -inset);
+    // The pointer moves right as far as the balloon moved left, but stays clear of the rounded
+    // corner at the right.
+    const int shift = balloon.property(kShiftProperty).toInt();
+    const int rightmost = std::max(kPointerLeft, balloon.width() - kPointerLeft - kPointerSize);
+    const qreal x = std::min(kPointerLeft + shift, rightmost) + inset;
+    const bool atBottom = top == 0;
+    const qreal base = atBottom ? body.bottom() : body.top();
+    const qreal tip = atBottom ? base + kPointerSize : base - kPointerSize;
+
+    QPainterPath shape;
+    shape.addRoundedRect(body, 3.5, 3.5);
+    QPainterPath pointer;
+    pointer.moveTo(x, base);
+    pointer.lineTo(x, tip);
+    pointer.lineTo(x + kPointerSize, base);
+    pointer.closeSubpath();
+    return shape.united(pointer);
+}
+
+void maskBalloon(QWidget &balloon)
+{
+    balloon.setMask(QRegion(balloonOutline(balloon, 0).toFillPolygon().toPolygon()));
+}
+
+// Puts the balloon's top left corner at `globalPos`, a point kRowOffset below the row's top. Past
+// the right edge of the screen's usable area it moves left; past the lower edge it goes above the
+// row if it fits there. A point on no screen is taken as it is.
+void placeBalloon(QWidget &balloon, const QPoint &globalPos)
+{
+    QPoint corner = globalPos;
+    int shift = 0;
+    bool aboveRow = false;
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+        const QRect area = screen->availableGeometry();
+        shift = std::max(0, globalPos.x() + balloon.width() - (area.x() + area.width()));
+        corner.rx() -= shift;
+        const int above = globalPos.y() - kRowOffset - balloon.height();
+        if (globalPos.y() + balloon.height() > area.y() + area.height() && above >= area.y()) {
+            aboveRow = true;
+            corner.setY(above);
+        }
+    }
+    balloon.setProperty(kShiftProperty, shift);
+    balloon.setProperty(kAboveRowProperty, aboveRow);
+    maskBalloon(balloon);
+    balloon.move(corner);
+    balloon.update();
 }
 
 } // namespace
@@ -62,6 +141,8 @@
         hide();
         m_text.clear();
     });
+    // Placement depends on the size, so the balloon has its real one before the first text.
+    updateShape();
 }
 
 QString TMessageWindow::html() const
@@ -93,23 +174,16 @@
     const int width = int(std::ceil(textSize.width())) + 2 + kMarginLeft + kMarginRight + 8;
     const int height = int(std::ceil(textSize.height())) + kMarginTop + kMarginBottom + 16;
     resize(width, height);
-    QPainterPath shape;
-    // The body starts 8 pixels down; the triangle from (8,8) up to (8,0) and across to (16,8)
-    // forms the pointer, and the mask cuts the window to their union.
-    shape.addRoundedRect(QRectF(0, 8, width, height - 8), 3.5, 3.5);
-    QPainterPath pointer;
-    pointer.moveTo(8, 8);
-    pointer.lineTo(8, 0);
-    pointer.lineTo(16, 8);
-    pointer.closeSubpath();
-    setMask(QRegion(shape.united(pointer).toFillPolygon().toPolygon()));
+    // The mask cuts the window to the body and its pointer. The pointer keeps the side and shift
+    // of the last placement until the balloon is placed again.
+    maskBalloon(*this);
 }
 
 void TMessageWindow::ShowAt(const QPoint &globalPos)
 {
     // Each call restarts the single-shot timer, so the balloon stays up for the full timeout after
     // the last key.
-    move(globalPos);
+    placeBalloon(*this, globalPos);
     show();
     raise();
     update();
@@ -120,24 +194,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // Half-pixel offsets center the one-pixel outline on pixel rows and columns so the antialiased
-    // border stays crisp; otherwise the shape matches the mask from updateShape.
-    shape.addRoundedRect(QRectF(0.5, 8.5, width() - 1, height() - 9), 3.5, 3.5);
-    QPainterPath pointer;
-    pointer.moveTo(8.5, 8.5);
-    pointer.lineTo(8.5, 0.5);
-    pointer.lineTo(16.5, 8.5);
-    pointer.closeSubpath();
-    const QPainterPath outline = shape.united(pointer);
+    // The half-pixel inset centers the one-pixel outline on pixel rows and columns so the
+    // antialiased border stays crisp; otherwise the shape matches the mask.
+    const QPainterPath outline = balloonOutline(*this, 0.5);
     painter.fillPath(outline, palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawPath(outline);
     QTextDocument document;
     layoutText(document, html());
-    // Moves the text below the pointer strip and inside the margins: 4/2+4 = 6 across and 8+2/2+4
-    // = 13 down.
-    painter.translate(kMarginLeft / 2 + 4, 8 + kMarginTop / 2 + 4);
+    // Moves the text into the body and inside the margins: 4/2+4 = 6 across and 8+2/2+4 = 13 down,
+    // or 2/2+4 = 5 down when the pointer strip is at the bottom.
+    painter.translate(kMarginLeft / 2 + 4, bodyTop(*this) + kMarginTop / 2 + 4);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
     document.documentLayout()->draw(&painter, context);
@@ -222,8 +289,8 @@
             return {};
         }
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The first typed key creates the balloon and shows it at the row's top; once text is set
-        // it is shown 17 pixels lower.
+        // The first typed key creates the balloon and shows it at the row, still empty; once text
+        // is set it is placed again by its new size.
         if (!m_balloon) {
             m_balloon = new TMessageWindow(tree);
             m_balloon->setHideTimeout(kHideTimeout);
@@ -257,8 +324,9 @@
         m_balloon->setHideTimeout(kHideTimeout);
     }
     m_balloon->setSearchText(candidate);
-    // Placed 17 pixels below the row's top, restarting its hide timer.
-    m_balloon->ShowAt(balloonPoint(tree, rowRect, 17));
+    // Placed kRowOffset pixels below the row's top, or above the row where the screen ends,
+    // restarting its hide timer.
+    m_balloon->ShowAt(balloonPoint(tree, rowRect, kRowOffset));
     return candidate;
 }
 
@@ -276,7 +344,7 @@
 {
     // A hidden balloon is not moved.
     if (m_balloon && m_balloon->isVisible())
-        m_balloon->move(balloonPoint(control, rowRect, 17));
+        placeBalloon(*m_balloon, balloonPoint(control, rowRect, kRowOffset));
 }
 
 bool TVisualFindHelperDataModule::SelectFirstMatch(TCustomDDVSTHandler &handler,
